A layout keeps at most 32 slots of one key for other nodes to share, and that number is fixed at build time. Scenes with many different defaults for one key may gain from more, and memory measurements need a way to turn sharing off. Let the environment variable `ORU_LAYOUT_VARIANTS` set the number at program start, from 0 up to the existing total of 256 steps. Without a usable value, 32 must stay.

`keepsStep` decides whether a layout keeps one more step for later nodes. It asks for three things: the layout has no `owner_`, `steps_` holds fewer than `mostSteps` entries, and fewer than `mostVariants` of those entries have the same key. Both limits are `constexpr`, 256 and 32. The comment beside them says what lies behind the numbers: nodes that go beyond them probably made up their keys and defaults one by one. That is a guess about scenes, and a scene with, say, 50 real defaults for one key does not fit it. Today the only way to try another number is to rebuild.

I make only the limit per key adjustable. `mostSteps` also bounds the linear scan over `steps_`, so it stays a constant and becomes the ceiling for the new setting. A setter on the class would need a change to its interface, which is internal and not meant for users of the program. An environment variable reaches the limit without that, and it suits a value that somebody sets for one run in order to compare memory use. `qEnvironmentVariableIntValue` from `QtGlobal` reports whether the text is a number, so no parsing has to be written here.

The value is read once, into a function-local static, when `keepsStep` first needs it. `keepsStep` probably runs very often while a large tree is built, so a lookup in the environment on each call would be a poor trade. It also means that the limit cannot change halfway through a run. Missing, empty or non-numeric text and negative numbers all give the usual 32. Values above 256 are cut to 256, because the check on `steps_.size()` stops there anyway.

Take a layout without an owner that has 32 steps, all for the same key. For one more slot of that key the present check is 32 < 32, so the step is not kept. With `ORU_LAYOUT_VARIANTS=64` the check becomes 32 < 64, and the step is kept. With `ORU_LAYOUT_VARIANTS=0` even an empty layout compares 0 < 0, so no step is ever kept. That case is already part of the contract: `with` then makes a layout that belongs to its node, and `withSlot` may return null when sharing is not worth while. With `ORU_LAYOUT_VARIANTS=-5` the limit is 32, as it is without the variable.

A test has to set the variable before the first layout is extended, so each value needs a process of its own. It should pin down that the 33rd slot of one key is not shared by default, that it is shared with 64, and that two nodes with equal defaults get separate layouts with 0. A run with plain words as the value should behave like the default. The comment on the limits also has to say that 32 is now only the usual number.

@@ -1,15 +1,38 @@
 #include "contracts/core/internal/OruPropertiesLayout.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-/// So many slots of one key, and so many steps in all, are kept at a layout. Nodes that go beyond made up
-/// their keys and defaults one by one.
-constexpr std::ptrdiff_t mostVariants = 32;
+/// So many slots of one key, unless the environment tells another number, and so many steps in all, are kept
+/// at a layout. Nodes that go beyond made up their keys and defaults one by one.
+constexpr std::ptrdiff_t usualVariants = 32;
 constexpr std::size_t mostSteps = 256;
+
+/// The environment variable that takes the place of usualVariants: 0 keeps no step, so that nodes share no
+/// rows; more than mostSteps is the same as mostSteps.
+constexpr char variantsVariable[] = "ORU_LAYOUT_VARIANTS";
+
+/// The number in the environment; the usual one where there is none, or a negative one.
+std::ptrdiff_t variantsFromEnvironment()
+{
+    bool isNumber = false;
+    const int variants = qEnvironmentVariableIntValue(variantsVariable, &isNumber);
+    if (!isNumber || variants < 0) {
+        return usualVariants;
+    }
+    return std::min<std::ptrdiff_t>(variants, mostSteps);
+}
+
+/// So many slots of one key are kept at a layout. Read once, so it is the same for the whole run.
+std::ptrdiff_t mostVariants()
+{
+    static const std::ptrdiff_t variants = variantsFromEnvironment();
+    return variants;
+}
 
 /// As ==, in line for texts that share their characters or differ in length, as most here do: a tree of
 /// 100,000 nodes is made of millions of these questions.
@@ -76,7 +99,7 @@
 {
     const auto sameKey = [&key](const Step& step) { return equal(step.layout->key_, key); };
     return !owner_ && steps_.size() < mostSteps &&
-           std::count_if(steps_.begin(), steps_.end(), sameKey) < mostVariants;
+           std::count_if(steps_.begin(), steps_.end(), sameKey) < mostVariants();
 }
 
 OruPropertiesLayout::Pointer OruPropertiesLayout::with(const QString& key, const Slot& slot)
